The object-model tests in the server test file judge lifetimes almost entirely by reference totals and by whether the module may unload. Neither accounts for class factories, and neither shows an interface object that is left in memory, so such a leak could pass unnoticed. Each class-object, factory, texture, lock and concurrency test should confirm that it leaves no texture, factory or interface object and no server lock behind. Please also cover which objects exist while textures, factories, interfaces and locks outlive one another. Existing checks and test names must stay.

The object-model tests rely on two kinds of evidence: the value returned by `Release`, and the module-wide answers from `ObjectRefTotal` and `DllCanUnloadNow`. Both describe references. Neither says whether the object behind a reference was actually freed, and that is the part of the lifetime contract I want these tests to pin down.

The gap is widest for class factories. `ObjectRefTotal` is the sum of the reference counts of live texture objects, so a factory is not in it. The lock test itself says "factories are not counted" while it holds a factory and still expects `S_OK` from `DllCanUnloadNow`. A factory that is never deleted therefore leaves both answers exactly as they would be after a correct release.

Interface objects have a similar blind spot. All interfaces of a texture share one reference count, so an interface object has no number of its own in the total. Only the test about an interface that stays callable looks further: it stores `baseObjects` from `server::LiveInterfaceObjects()` and compares with it at the end. That is the right idea, but it protects a single test.

The server header already provides what is needed. `LiveOuterObjects` counts texture objects and class factories, and `LiveInterfaceObjects` counts interface objects whichever texture made them. No new hook in the module is necessary. What is missing is a consistent use of both numbers in the tests that create these objects.

I put the baseline into a fixture, `ObjectModel`, whose members read both counts when the fixture is constructed. `Outer()` and `Interfaces()` return the difference from that start, so a test can write plain small numbers. `TearDown` then requires both differences, the reference total and the server lock count to be zero. It runs after the test body has returned, so every `Ptr` local has already given back its reference by then.

The alternative is to copy the `baseObjects` pattern into each test. That means two more locals and two more comparisons everywhere, and a test added later could easily omit them. It also has a subtle trap: a comparison at the end of the body runs while the body's holders are still alive, so each test would have to reset them by hand first. The fixture avoids both problems.

The suite names should not change, because somebody may select tests by name. I therefore declare `ClassObject`, `Factory`, `TextureObjectModel`, `LockServer` and `Concurrency` as aliases of the fixture. googletest allows several suites to share one fixture class, but it does require all tests within one suite to use the same one. So every test of these five suites has to move to `TEST_F`, including those whose bodies need no other change.

Take the test with two factories as an example. Suppose `Release` returned 0 but did not delete the object. Today `EXPECT_EQ(0u, a->Release())` passes, and nothing after it would object. With the new checks, `Outer()` is 2 before that release and must be 1 after it. The faulty version would still give 2 and fail right there. In the correct case the numbers go 2, 1, 0.

The refused `CreateInstance` call for `IID_IClassFactory` is a second example. The result must be null, the total 0, and the module unloadable. A texture whose count fell to zero but whose memory stayed would satisfy all three. Directly after the refusal I now expect `Outer()` to be 1, which is the factory the test still holds. A texture left behind would make it 2.

For textures, the exact number of interface objects matters in the middle of a test as well as at the end. In the step-by-step counting test, the requests for `IID_IUnknown` return the texture itself, so after them there is one outer object and there are two interface objects, although the reference total is 5. Asserting 2 there separates "another reference" from "another object", which the total alone cannot do.

Interface objects also have an unusual lifetime: one outlives its own reference and goes only with its texture. A new test requests each of the three interfaces and releases it at once. The returned reference count is 1 each time, while `Interfaces()` climbs to 1, 2 and 3. Releasing the texture then brings it to 0. A companion test goes the other way and lets each interface in turn be the last holder of its texture.

Requests that should create nothing deserve the same precision. I try the class factory identifier, the class identifier and an identifier one above `IID_INoise`, both on the texture and through an `INoise` pointer. All of them must be refused with a cleared result, and the single interface object must remain the only one. I also let two textures live side by side, so that freeing the first may take only its own interface object and must leave the settings of the second alone.

Locks and factories need two cases. A lock has to outlast the factory that took it, so after that factory is gone `Outer()` is 0 while `ServerLockCount()` is still 1, and another factory can undo the lock. The other case combines a lock with a live texture and removes them in both orders, because the module may unload only when both are gone. I deliberately do not mix a negative lock count with a live texture, as nothing I rely on defines that combination.

The concurrency test keeps its body and gains the checks from `TearDown`. I leave out an exact interface count while the shared texture is still alive, because that number would depend on the way the threads choose identifiers and would make the test harder to maintain. The new numbers rest on the documented meaning of the two counters, and on the probable assumption that a texture creates interface objects only on request. If that is wrong, the test that creates two textures and expects no interface object will say so plainly.

@@ -23,7 +23,38 @@
 
 // ---- Object model --------------------------------------------------------------------------
 
-TEST(ClassObject, EveryCallMakesANewFactoryWithCountOne)
+// Every test of the object model starts from the module's own numbers of live objects and must
+// come back to them. A factory shows neither in ObjectRefTotal nor in DllCanUnloadNow, and an
+// interface object has no reference count of its own there, so only these numbers notice one
+// that is left behind.
+class ObjectModel : public testing::Test {
+protected:
+    // Runs after the test body has ended, so the holders in it have given back their references.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Outer()) << "a texture object or a factory is left behind";
+        EXPECT_EQ(0, Interfaces()) << "an interface object is left behind";
+        EXPECT_EQ(0, ObjectRefTotal());
+        EXPECT_EQ(0, server::ServerLockCount());
+    }
+
+    // Texture objects and factories alive now beyond those at the start of the test.
+    std::int32_t Outer() const { return server::LiveOuterObjects() - baseOuter_; }
+    // The same for interface objects, of all texture objects together.
+    std::int32_t Interfaces() const { return server::LiveInterfaceObjects() - baseInterfaces_; }
+
+private:
+    const std::int32_t baseOuter_ = server::LiveOuterObjects();
+    const std::int32_t baseInterfaces_ = server::LiveInterfaceObjects();
+};
+
+using ClassObject = ObjectModel;
+using Factory = ObjectModel;
+using TextureObjectModel = ObjectModel;
+using LockServer = ObjectModel;
+using Concurrency = ObjectModel;
+
+TEST_F(ClassObject, EveryCallMakesANewFactoryWithCountOne)
 {
     // Preset, so that the result compared later must have been written by the call itself.
     void* first = Sentinel();
@@ -39,11 +70,14 @@
     // The explicit releases take the first factory from 2 to 1 to 0. The second, untouched by
     // that, goes from 1 to 0 at its own release.
     EXPECT_EQ(1u, a->Release());
+    EXPECT_EQ(2, Outer());
     EXPECT_EQ(0u, a->Release());
+    EXPECT_EQ(1, Outer()) << "the first factory is freed at its last release";
     EXPECT_EQ(0u, b->Release());
-}
-
-TEST(ClassObject, RefusalsClearTheResult)
+    EXPECT_EQ(0, Outer());
+}
+
+TEST_F(ClassObject, RefusalsClearTheResult)
 {
     // Differs from CLSID_Zorvane only in the last digit of its first field, 6 instead of 7, so a
     // comparison that skips part of the identifier would be noticed.
@@ -71,7 +105,7 @@
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
-TEST(Factory, QueryInterfaceAndCreateInstanceRefusals)
+TEST_F(Factory, QueryInterfaceAndCreateInstanceRefusals)
 {
     Ptr<IClassFactory> factory = MakeFactory();
     void* result = Sentinel();
@@ -96,12 +130,39 @@
     // IClassFactory is not answered by the texture object, which is freed at once.
     result = Sentinel();
     EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &result));
+    EXPECT_EQ(1, Outer()) << "only the factory is left";
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(0, ObjectRefTotal());
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
-TEST(TextureObjectModel, CountsThroughEveryStep)
+TEST_F(Factory, EveryCreateInstanceMakesATextureThatOutlivesTheFactory)
+{
+    Ptr<IClassFactory> factory = MakeFactory();
+    Ptr<IUnknown> first;
+    Ptr<IUnknown> second;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, first.out()));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, second.out()));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(3, Outer()) << "the factory and two textures";
+    EXPECT_EQ(0, Interfaces()) << "none is made before it is asked for";
+    EXPECT_EQ(2, ObjectRefTotal()) << "the factory's reference is not in the total";
+
+    // The textures hold no reference to the factory that made them.
+    EXPECT_EQ(0u, factory.release()->Release());
+    EXPECT_EQ(2, Outer());
+
+    // Each texture has a count of its own, and the second still answers without the first.
+    EXPECT_EQ(2u, first->AddRef());
+    EXPECT_EQ(1u, first->Release());
+    first.reset();
+    EXPECT_EQ(1, Outer());
+    Ptr<INoise> noise = Query<INoise>(second.get(), IID_INoise);
+    EXPECT_EQ(2, ObjectRefTotal());
+    EXPECT_EQ(1, Interfaces());
+}
+
+TEST_F(TextureObjectModel, CountsThroughEveryStep)
 {
     // The total covers the whole module, so the exact numbers below hold only if earlier tests
     // gave back all they took.
@@ -120,6 +181,10 @@
     Ptr<IUnknown> viaWarp = Query<IUnknown>(warp.get(), IID_IUnknown);
     EXPECT_EQ(texture.get(), viaNoise.get());
     EXPECT_EQ(texture.get(), viaWarp.get());
+    // The requests for IUnknown added references but no object: there is still one texture object
+    // with one interface object each for INoise and INoiseWarp.
+    EXPECT_EQ(1, Outer());
+    EXPECT_EQ(2, Interfaces());
     EXPECT_EQ(5, ObjectRefTotal());
     // Every AddRef and Release counts on the one shared count and returns it, whichever
     // interface it goes through: a reference taken through INoise is given back through
@@ -149,10 +214,59 @@
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
-TEST(TextureObjectModel, AnInterfaceStaysCallableAfterItsReferenceIsGivenBackElsewhere)
-{
-    // Taken as a base instead of assuming zero; the test ends by comparing with it.
-    const std::int32_t baseObjects = server::LiveInterfaceObjects();
+// The interfaces that a texture object answers with an interface object.
+struct NamedInterface {
+    const char* name;
+    const GUID* iid;
+};
+const NamedInterface kInterfaces[] = {
+    {"INoise", &IID_INoise},
+    {"INoiseColor", &IID_INoiseColor},
+    {"INoiseWarp", &IID_INoiseWarp},
+};
+
+// Each interface in turn is the last one held: the texture object lives on through it and goes
+// together with the interface object at its release.
+TEST_F(TextureObjectModel, AnyOneInterfaceKeepsTheTextureAlive)
+{
+    for (const NamedInterface& c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        Ptr<IUnknown> texture = MakeTexture();
+        Ptr<IUnknown> face = Query<IUnknown>(texture.get(), *c.iid);
+        texture.reset();
+        EXPECT_EQ(1, Outer());
+        EXPECT_EQ(1, Interfaces());
+        EXPECT_HR(S_FALSE, DllCanUnloadNow());
+        EXPECT_EQ(0u, face.release()->Release());
+        EXPECT_EQ(0, Outer());
+        EXPECT_EQ(0, Interfaces());
+        EXPECT_HR(S_OK, DllCanUnloadNow());
+    }
+}
+
+// The other way round: the interfaces are given back at once and the texture is held. The
+// interface objects stay until the texture object goes, and then all go with it.
+TEST_F(TextureObjectModel, InterfaceObjectsGoWithTheTextureObject)
+{
+    Ptr<IUnknown> texture = MakeTexture();
+    std::int32_t made = 0;
+    for (const NamedInterface& c : kInterfaces) {
+        SCOPED_TRACE(c.name);
+        void* face = nullptr;
+        ASSERT_HR(S_OK, texture->QueryInterface(*c.iid, &face));
+        ++made;
+        EXPECT_EQ(1u, static_cast<IUnknown*>(face)->Release()) << "the texture's own reference is left";
+        EXPECT_EQ(1, ObjectRefTotal());
+        EXPECT_EQ(made, Interfaces());
+    }
+    EXPECT_EQ(1, Outer());
+    EXPECT_EQ(0u, texture.release()->Release());
+    EXPECT_EQ(0, Outer());
+    EXPECT_EQ(0, Interfaces());
+}
+
+TEST_F(TextureObjectModel, AnInterfaceStaysCallableAfterItsReferenceIsGivenBackElsewhere)
+{
     Ptr<IUnknown> texture = MakeTexture();
     // A raw pointer, because its one reference is given back by hand below while the pointer stays
     // in use. A holder would release it a second time at the end of the test.
@@ -183,16 +297,16 @@
     EXPECT_EQ(2u, color->AddRef());
     EXPECT_EQ(1u, color->Release());
     EXPECT_EQ(0u, outer.release()->Release()) << "the last reference frees the texture object";
-    // The interface object outlived its own reference and goes only with the texture object, which
-    // brings the number back to the base.
-    EXPECT_EQ(baseObjects, server::LiveInterfaceObjects());
+    // The interface object outlived its own reference and goes only with the texture object.
+    EXPECT_EQ(0, Interfaces());
+    EXPECT_EQ(0, Outer());
     EXPECT_EQ(0, ObjectRefTotal());
 }
 
 // Settings belong to the single interface object: the second one, although requested through the
 // first, starts with offset 0 and not 42. The preset of -1 shows that GetOffset really wrote the
 // 0.
-TEST(TextureObjectModel, EveryRequestMakesANewIndependentObject)
+TEST_F(TextureObjectModel, EveryRequestMakesANewIndependentObject)
 {
     Ptr<IUnknown> texture = MakeTexture();
     Ptr<INoiseColor> first = Query<INoiseColor>(texture.get(), IID_INoiseColor);
@@ -203,9 +317,62 @@
     EXPECT_HR(S_OK, second->GetOffset(&offset));
     EXPECT_EQ(0, offset);
     EXPECT_EQ(3, ObjectRefTotal());
-}
-
-TEST(LockServer, KeepsTheModuleLoadedAndHasNoFloor)
+    EXPECT_EQ(2, Interfaces());
+}
+
+TEST_F(TextureObjectModel, OtherRequestsMakeNoInterfaceObject)
+{
+    // One above IID_INoise in the first field, the only field in which the identifiers of the
+    // class and its interfaces differ.
+    const GUID nextInFamily = {0xA400253B, 0xC66A, 0x45EA, {0xB9, 0xD9, 0x8B, 0x12, 0x05, 0xD1, 0xDA, 0xE3}};
+    const GUID* const refused[] = {&IID_IClassFactory, &CLSID_Zorvane, &nextInFamily};
+    Ptr<IUnknown> texture = MakeTexture();
+    Ptr<INoise> noise = Query<INoise>(texture.get(), IID_INoise);
+    // Asked on the texture object itself and through an interface object.
+    IUnknown* const askers[] = {texture.get(), noise.get()};
+    for (IUnknown* from : askers) {
+        for (const GUID* iid : refused) {
+            void* result = Sentinel();
+            EXPECT_HR(E_NOINTERFACE, from->QueryInterface(*iid, &result));
+            EXPECT_EQ(nullptr, result);
+        }
+        Ptr<IUnknown> self = Query<IUnknown>(from, IID_IUnknown);
+        EXPECT_EQ(texture.get(), self.get());
+    }
+    EXPECT_EQ(1, Outer());
+    EXPECT_EQ(1, Interfaces()) << "the INoise made above";
+    EXPECT_EQ(2, ObjectRefTotal());
+}
+
+TEST_F(TextureObjectModel, TwoTexturesCountAndFreeTheirObjectsApart)
+{
+    Ptr<IUnknown> first = MakeTexture();
+    Ptr<IUnknown> second = MakeTexture();
+    Ptr<INoiseColor> firstColor = Query<INoiseColor>(first.get(), IID_INoiseColor);
+    Ptr<INoiseColor> secondColor = Query<INoiseColor>(second.get(), IID_INoiseColor);
+    Ptr<INoiseWarp> secondWarp = Query<INoiseWarp>(second.get(), IID_INoiseWarp);
+    EXPECT_EQ(2, Outer());
+    EXPECT_EQ(3, Interfaces());
+    EXPECT_EQ(5, ObjectRefTotal());
+    // Three references to the second texture and this one; the two to the first are not in it.
+    EXPECT_EQ(4u, secondWarp->AddRef());
+    EXPECT_EQ(3u, secondWarp->Release());
+
+    // Freeing the first texture takes its one interface object and nothing of the second.
+    ASSERT_HR(S_OK, secondColor->SetOffset(42));
+    first.reset();
+    EXPECT_EQ(0u, firstColor.release()->Release());
+    EXPECT_EQ(1, Outer());
+    EXPECT_EQ(2, Interfaces());
+    EXPECT_EQ(3, ObjectRefTotal());
+    std::int32_t offset = -1;
+    EXPECT_HR(S_OK, secondColor->GetOffset(&offset));
+    EXPECT_EQ(42, offset);
+    Ptr<IUnknown> owner = Query<IUnknown>(secondWarp.get(), IID_IUnknown);
+    EXPECT_EQ(second.get(), owner.get());
+}
+
+TEST_F(LockServer, KeepsTheModuleLoadedAndHasNoFloor)
 {
     Ptr<IClassFactory> factory = MakeFactory();
     EXPECT_HR(S_OK, DllCanUnloadNow()) << "factories are not counted";
@@ -233,10 +400,49 @@
     }
 }
 
+TEST_F(LockServer, ALockOutlivesTheFactoryThatTookIt)
+{
+    Ptr<IClassFactory> locking = MakeFactory();
+    EXPECT_HR(S_OK, locking->LockServer(1));
+    EXPECT_EQ(0u, locking.release()->Release());
+    EXPECT_EQ(0, Outer()) << "the lock does not hold the factory";
+    EXPECT_EQ(1, server::ServerLockCount());
+    EXPECT_HR(S_FALSE, DllCanUnloadNow());
+    // The count belongs to the module, so any other factory can undo the lock.
+    EXPECT_HR(S_OK, MakeFactory()->LockServer(0));
+    EXPECT_EQ(0, server::ServerLockCount());
+    EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
+// A lock and a live texture each keep the module loaded by themselves, whichever goes first.
+TEST_F(LockServer, ALockAndATextureBothHaveToGo)
+{
+    Ptr<IClassFactory> factory = MakeFactory();
+    for (const bool unlockFirst : {true, false}) {
+        SCOPED_TRACE(unlockFirst ? "unlock first" : "texture first");
+        Ptr<IUnknown> texture = MakeTexture();
+        EXPECT_HR(S_OK, factory->LockServer(1));
+        EXPECT_HR(S_FALSE, DllCanUnloadNow());
+        if (unlockFirst) {
+            EXPECT_HR(S_OK, factory->LockServer(0));
+            EXPECT_EQ(1, ObjectRefTotal());
+            EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the texture is alive";
+            texture.reset();
+        } else {
+            texture.reset();
+            EXPECT_EQ(1, server::ServerLockCount());
+            EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the lock is held";
+            EXPECT_HR(S_OK, factory->LockServer(0));
+        }
+        EXPECT_HR(S_OK, DllCanUnloadNow());
+        EXPECT_EQ(1, Outer()) << "only the factory is left";
+    }
+}
+
 // Eight threads run 300 rounds each, creating and releasing objects of their own while also
 // counting on one shared texture object. A single lost increment or decrement would leave the
-// total off zero at the end.
-TEST(Concurrency, ManyThreadsEndWithNothingAlive)
+// total off zero at the end, and the fixture then checks that no object is left either.
+TEST_F(Concurrency, ManyThreadsEndWithNothingAlive)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
